In ScriptOutputCommand::Prepare, the format for a lone variable depends on its position in a table matching the numeric order of the variable types, which only a comment guards. Make each type's format readable by type name, so reordering types cannot silently mismatch them. The formats stay the same.

When a command has exactly one variable, Prepare picks its format from kSingleFormats, an array of four strings indexed by the value of GetType(). Nothing in that expression says which string belongs to which type. The reader has to know that kVarNumber is 0, kVarString is 1, kVarVector is 2 and kVarBoolean is 3, and the comment above the array has to warn that the entries must stay in that order. The compiler does not check that rule.

The pairing is correct today, so this is about clarity and not about a wrong result. The weakness would show if CVarType changed. If a new type were placed before kVarVector, a Vector would have the value 3 and would pick "%d" instead of "[%f, %f, %f]". If a fifth type were appended with the value 4, the index would run past the end of the array. Neither mistake would stop the build.

I want a small file-local function, SingleFormat, that switches over the CVarType names and returns the matching string. Designated array initialisers would read similarly, but they are not standard C++. A static_assert on the enum values would protect the order and still leave the reader counting positions. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator without a case. The return of an empty string after the switch covers only a value outside the enumerators, for which the array has no entry at all.

For valid types the result is identical. A lone Number gets "%f" from index 0 now and from the kVarNumber case afterwards, and a lone Vector gets "[%f, %f, %f]" from index 2 now and from the kVarVector case afterwards. The comment about the order goes away together with the array, because the order no longer matters. A test should prepare a command with one variable of each of the four types and compare the single entry of GetFormats() with the expected string.

@@ -70,6 +70,19 @@
 }
 
 namespace {
+
+// The format that writes a lone variable of the type.
+const char* SingleFormat(CVarType type)
+{
+    // No default label, so that the compiler can warn of a type without a case.
+    switch (type) {
+    case kVarNumber: return "%f";
+    case kVarString: return "%s";
+    case kVarVector: return "[%f, %f, %f]";
+    case kVarBoolean: return "%d";
+    }
+    return "";
+}
 
 // The leading part of source that holds exactly n '%' (every '%' counts, each
 // of a "%%" too), ending before the next one; false when it holds fewer.
@@ -218,10 +231,7 @@
     // A lone variable is the content, not a format: a String goes through "%s", so '%' signs in it
     // are plain text and a %XOR part is not evaluated.
     if (m_variables.size() == 1) {
-        // Indexed by the variable's type, so the entries must stay in the order of the type's
-        // values.
-        static constexpr const char* kSingleFormats[] = {"%f", "%s", "[%f, %f, %f]", "%d"};
-        m_formats.emplace_back(kSingleFormats[m_variables[0]->GetType()]);
+        m_formats.emplace_back(SingleFormat(m_variables[0]->GetType()));
         m_prepared = true;
         return true;
     }
